The archive viewer shows Accoppiate, Terzine and Quartine values for each draw, but none of these cells is ever judged against the user's conditions: bands 17 to 19 always give Nessuno. A user who has set an active sequence condition therefore gets no colour in the very column that shows its value. When an active element of the sequence list has the same type, length and steps as one of these columns, its table should judge that column. A table's consecutive part should judge only a cs column, never an unrelated neighbouring field. The values shown must stay as they are.

Esito answers Nessuno when a field has no link, and its comment says outright that the sequence bands 17 to 19 are never linked. CercaCondizioniNonStandard goes from the delays and IC of condition 22 straight to the scripted condition 24, with nothing for sequences in between. The values themselves are computed for every row, so the viewer has something to judge and merely lacks the rule to judge it by.

The user's side of the comparison already exists. T_Sequela is an item of list condition 14, and it carries TipoSequela, Lunghezza, PassoTrovata and PassoNonTrovata together with a score table, TabPresenze. Those four settings are the ones CalcolaRiga assigns to its own calculator before each sequence column. A user's element therefore measures the same thing as a column when all four agree, and its table can then judge the value in that column.

The difficulty is that the settings of each column are only implied by the order of statements in CalcolaRiga. Types 2 and 3 go through a small loop with two steps each, type 4 is written out twice, and type 5 once. If the linking code restated the same combinations, there would be two descriptions to keep in step. A later change to one of them would colour a column by a condition that measures something else, and nothing would fail visibly.

I therefore want one small table, ColonneSequela, with seven entries for the seven presence columns of a length. Each entry holds the offset inside the band, the type, and whether the step after a miss is the length or 1. The step after a match needs no entry, because it is the length in every column. CalcolaRiga takes its settings from this table and CercaCondizioniNonStandard compares the user's element against it, so both work from the same definition.

The field number also comes from one place. Length 2 is band 17, length 3 is band 18 and length 4 is band 19, so Campo(15 + l, offset) serves both functions. The comment in CreaColonne gives the starts as 72, 81 and 90 and says that CalcolaRiga repeats the step of 9. Once CalcolaRiga asks Campo instead, that remark is no longer true, so the comment has to point to ColonneSequela.

The second problem is in Regola. It links the presence part of a table to the given field and the consecutive part to the field after it, with only a bound against running past the array. That suits P, whose next field is its cs column. T_Sequela tests a pair of presences and consecutive values, so its table probably does have a consecutive part, while most sequence columns have no cs column after them.

Take a user's element of type 2, length 3, with step 3 after a match and step 1 after a miss. It corresponds to the MN column of the Terzine, which is field 81 + 2 = 83. Today field 83 has no link and Esito gives Nessuno. If I simply passed field 83 to the present Regola, a used consecutive part would also be attached to field 84, which is B3, a presence count of another type. The user would see B3 coloured by a limit that was never meant for it.

The far end of the bands shows that the bound does not help here. Type 5 with length 4 is field 90 + 8 = 98. The check campo + 1 < NumeroCampiArchivio compares 99 with 100 and passes, so the consecutive part would land on field 99, the scripted condition's column. The bound protects the memory of the array, but it does not tell whether the next field belongs to the same pair.

I considered a separate linking path for sequences that ignores consecutive parts altogether, but M2 and B2, with their counterparts for lengths 3 and 4, do have a cs column that should be judged. A flag in ColonneSequela would work for these bands, yet it would repeat what the column table already says through the title "cs". So I prefer a helper, SeguitoDaCs, which reads the column table once and records the fields whose next field is titled "cs". Regola asks it in place of the bound, which becomes unnecessary because the last field is followed by no cs column.

This also makes the rule in Regola hold for all of its callers. For a table whose field is followed by a cs column nothing changes. For a field without one, a consecutive part is no longer attached to the neighbour. Several of the other conditions state that their tables have no consecutive part, so I expect little or no visible difference there, but the correctness no longer depends on that.

CalcolaRiga can use the same helper to decide where the consecutive value goes. For length 2 and type 2, the present code stores the pair in 72 and 73 with the step of 2, then the presence with the step of 1 in 74 and drops its cs. With the table, offset 0 writes field 72 and, since 73 is a cs column, stores the cs there; offset 2 writes 74 and drops the cs. Type 3 fills 75, 76 and 77 in the same way, and types 4 and 5 fill 78, 79 and 80. The numbers shown are therefore the same as before.

Some elements must stay without a link. Type 1 looks for a fixed pattern and has no column, so it matches no entry. Lengths outside 2 to 4 have no band and are refused before Campo is asked for one. An element whose PassoTrovata differs from its length steps through the signs differently, and so does one with a miss step other than 1 or the length. Type 5 with a miss step of 1 also has no column. A near match would be worse than no colour, because it would look authoritative while judging another quantity.

Two further cases follow from how Regola already works. If two active elements match the same column, the later link replaces the earlier one, as for the other list conditions. If an element that matches MN uses only its consecutive part, nothing is linked, because the column shows the presence count and no cs. PerOgniElemento probably skips inactive elements, as the existing list links rely on it to do, so I add no test of Attiva in the callback.

A test should give list 14 an active element of type 2, length 3 and steps 3 and 1, then check that field 83 is accepted or refused according to TabPresenze and that field 84 stays at Nessuno. A second element with steps 3 and 3 should reach field 81 and, through its consecutive part, field 82. Type 5 with length 4 should judge field 98 and leave 99 alone. It is also worth comparing fields 72 to 98 of some rows with a separate T_Sequela set by hand, which pins the rewritten calculation to its present results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "conditions/T_Baricentri.h"
 #include "conditions/T_BlackHall.h"
@@ -169,7 +170,8 @@
          {"S3J3", "J3"}, {"S3JN", "JN"}, {"S3S3", "S3"}},
         {{"S4M4Pt", "M4"}, {"S4M4Cs", "cs"}, {"S4MN", "MN"}, {"S4B4Pt", "B4"}, {"S4B4Cs", "cs"}, {"S4BN", "BN"},
          {"S4J4", "J4"}, {"S4JN", "JN"}, {"S4S4", "S4"}}};
-    // Nine fields for each length, starting at 72, 81 and 90; CalcolaRiga repeats this step of 9.
+    // Nine fields for each length, starting at 72, 81 and 90. ColonneSequela gives the settings
+    // behind each of the nine by its offset, so the two must keep the same order.
     for (int l = 0; l < 3; ++l)
         for (const auto& d : sequele[l]) valore(17 + l, d[0], d[1]);
     // The last field, number 99, which brings the total to 100.
@@ -207,6 +209,39 @@
 // Must stay ascending, because CalcolaRiga extends one running sum from each size to the next. The
 // order also matches the S10 to S200 columns and is used again to recognise the user's sums.
 constexpr int SommeRipetizioni[7] = {10, 20, 30, 40, 50, 100, 200};
+
+// One presence column of a sequence band: its offset in the band, the type of T_Sequela it shows
+// and whether the step after a miss is the length itself or 1. The step after a match is the
+// length in every column.
+struct TColonnaSequela {
+    int Scarto;
+    int32_t Tipo;
+    bool PassoLungo;
+    int32_t PassoNonTrovata(int32_t lunghezza) const { return PassoLungo ? lunghezza : 1; }
+};
+
+// Read both by CalcolaRiga, to compute the columns, and by CercaCondizioniNonStandard, to find the
+// user's sequences that measure the same thing. Offsets 1 and 4 are the cs columns of 0 and 3.
+constexpr TColonnaSequela ColonneSequela[7] = {
+    {0, 2, true},   // M2, M3, M4
+    {2, 2, false},  // MN
+    {3, 3, true},   // B2, B3, B4
+    {5, 3, false},  // BN
+    {6, 4, true},   // J2, J3, J4
+    {7, 4, false},  // JN
+    {8, 5, true},   // S2, S3, S4
+};
+
+// Whether the field after this one is its cs column, which the column table tells by the title.
+bool SeguitoDaCs(int campo) {
+    static const std::array<bool, NumeroCampiArchivio> seguiti = [] {
+        std::array<bool, NumeroCampiArchivio> s{};
+        for (const TColonnaArchivio& c : ColonneArchivio())
+            if (c.Valore > 0 && std::string_view(c.Titolo) == "cs") s[size_t(c.Valore - 1)] = true;
+        return s;
+    }();
+    return seguiti[size_t(campo)];
+}
 
 // The elements of the list condition in slot i of the manager.
 template <typename F>
@@ -429,34 +464,18 @@
         v[99] = Vuoto;
     }
     for (int l = 2; l <= 4; ++l) {
-        // Length 2 starts at field 72, length 3 at 81, length 4 at 90.
-        int32_t* s = v + 72 + 9 * (l - 2);
-        int32_t cs = 0;
         SQ->Lunghezza = l;
         SQ->PassoTrovata = l;
-        for (int tipo : {2, 3}) {
-            // Type 2 fills the first three fields, the M columns, and type 3 the next three, the B
-            // columns.
-            int32_t* t = s + (tipo == 2 ? 0 : 3);
-            SQ->TipoSequela = tipo;
-            // Each type is computed twice: with a step of l after a miss for the columns named
-            // with the length, such as M2, and with a step of 1 for those ending in N. The cs of
-            // the second run has no column and is dropped.
-            SQ->PassoNonTrovata = l;
-            SQ->CalcolaValori(c, t[0], t[1]);
-            SQ->PassoNonTrovata = 1;
-            SQ->CalcolaValori(c, t[2], cs);
+        for (const TColonnaSequela& col : ColonneSequela) {
+            // Length 2 is band 17, length 3 band 18, length 4 band 19.
+            const int campo = Campo(15 + l, col.Scarto);
+            int32_t cs = 0;
+            SQ->TipoSequela = col.Tipo;
+            SQ->PassoNonTrovata = col.PassoNonTrovata(l);
+            SQ->CalcolaValori(c, v[campo], cs);
+            // Where the cs has no column of its own it is dropped.
+            if (SeguitoDaCs(campo)) v[campo + 1] = cs;
         }
-        // Types 4 and 5 fill the J and S columns. They show no cs, and type 5 is computed only
-        // with the step of l.
-        SQ->TipoSequela = 4;
-        SQ->PassoNonTrovata = l;
-        SQ->CalcolaValori(c, s[6], cs);
-        SQ->PassoNonTrovata = 1;
-        SQ->CalcolaValori(c, s[7], cs);
-        SQ->TipoSequela = 5;
-        SQ->PassoNonTrovata = l;
-        SQ->CalcolaValori(c, s[8], cs);
     }
 }
 
@@ -543,15 +562,16 @@
     return riepiloghi_[size_t(campo)][size_t(tipo)];
 }
 
-// Links a field to the presence part of a score table and the field after it to the consecutive
-// part. From field 4, for example, the consecutive part goes to 5, its cs column. The links are
+// Links a field to the presence part of a score table and, when the field after it is its cs
+// column, that one to the consecutive part: from field 4, for example, it goes to 5. The links are
 // pointers into the condition's table, so they must be gathered again if that table is destroyed.
 // A later link to the same field replaces the earlier one.
 void TValoriArchivio::Regola(int campo, const T_Punteggio_Common* t) {
     if (!t || !t->Attivo) return;
     if (t->Presenza.Usata) regole_[size_t(campo)] = {&t->Presenza, nullptr};
-    // The bound keeps the last field, 99, from writing past the array.
-    if (t->ConConsecutivi && t->Consecutivi.Usata && campo + 1 < NumeroCampiArchivio)
+    // Without a cs column the next field shows something else, which this table must not judge.
+    // The last field, 99, has none, so the index stays within the array.
+    if (t->ConConsecutivi && t->Consecutivi.Usata && SeguitoDaCs(campo))
         regole_[size_t(campo + 1)] = {&t->Consecutivi, nullptr};
 }
 
@@ -647,11 +667,23 @@
         RegolaInt(Campo(16, 0), c->TabSommaRitardi.get());
         RegolaInt(Campo(16, 1), c->TabSommaIC.get());
     }
+    // Sequences: the type, the length and both steps must be those that computed the column. Type
+    // 1, which looks for a given pattern, has no column.
+    PerOgniElemento(g, 14, [&](const T_Cond_Common& e) {
+        const auto* s = dynamic_cast<const T_Sequela*>(&e);
+        if (!s) return;
+        const int l = s->Lunghezza;
+        if (l < 2 || l > 4 || s->PassoTrovata != l) return;
+        for (const TColonnaSequela& col : ColonneSequela)
+            if (s->TipoSequela == col.Tipo && s->PassoNonTrovata == col.PassoNonTrovata(l))
+                Regola(Campo(15 + l, col.Scarto), s->TabPresenze.get());
+    });
     if (const auto* c = Attiva<T_Personalizzata>(g, 24)) Regola(Campo(20, 0), c->TabPunti.get());
 }
 
 // Nessuno means there is nothing to judge: no condition linked to the field, or no value in the
-// row. The sequence bands 17 to 19 are never linked, so they give Nessuno throughout.
+// row. In the sequence bands 17 to 19 a column stays at Nessuno until an active sequence with the
+// column's own settings is linked to it.
 TValoriArchivio::TEsito TValoriArchivio::Esito(int riga, int campo) const {
     const TRegola& r = regole_[size_t(campo)];
     if ((!r.Parte && !r.Intervalli) || !Presente(riga, campo)) return TEsito::Nessuno;
